The world screen creates its dialogs in one long list that pairs each class with a layout file name. In several runs of neighbouring dialogs, such as gold trade, stall and gang storage, the layout names differ only in their endings. If a line is copied and its string left unchanged, the code still compiles, and one dialog opens with another's layout. For these runs, naming a layout twice, or one from an unrelated run, should stop the build. The dialogs, their layouts and the order in which they are made must stay as they are.

MakeDialogs creates the in-world dialogs through a long sequence of CreateScreenDialog calls. Each call names a class as the template argument and a layout file as a string. The compiler checks the class, but the string means nothing to it, so the pairing is only as reliable as the person who typed it.

The weak spots are the runs where neighbouring layout names begin alike. The gold trade run is the clearest case. It has eleven calls, and six of them differ only in WithdrawDemand or WithdrawSale followed by Done, Timeout or nothing. The comment beside them already admits that a mix-up compiles and shows the wrong layout. A comment warns the reader, but it does not stop the mistake.

Take a concrete slip. Someone copies the DlgGoldTradeWithdrawSaleDone call, changes the class to DlgGoldTradeWithdrawSale and forgets the string. Under the present lines both calls pass "DlgGoldTrade_WithdrawSaleDone.xml". The build succeeds, two dialogs load the same layout, and "DlgGoldTrade_WithdrawSale.xml" is not requested by that run at all. The error probably surfaces only when a player reaches that particular dialog.

The strings are literals known when the file compiles, so the compiler can compare them, provided they stand in data rather than in separate statements. I therefore put each such run into a constexpr table of FamilyDialog rows. A row holds the layout name and a pointer to MakeOne instantiated for the class, and MakeOne does nothing except call CreateScreenDialog with that layout and the screen.

Two checks then run over the tables. HasStem requires every layout of a table to begin with the stem stated in its static_assert. EachLayoutOnce takes all nine tables together and requires every layout to occur exactly once among them. I want the second check to span the tables because the stem alone is too loose for the gang ones. "DlgGangStorage.xml" also begins with "DlgGang", so if it were pasted into kGangManageDialogs it would satisfy HasStem, and only the count across tables would reveal it.

With the slip described above, CountLayout finds "DlgGoldTrade_WithdrawSaleDone.xml" twice in kGoldTradeDialogs and zero times in the other tables. The sum is 2, NamedOnceAmong returns false, and the static_assert stops the build with a message about a repeated layout. For the correct table the sum is 1 for each row, and nothing is reported. For the stem check, "DlgClan_Join.xml" in a table with the stem "DlgGang" gives "DlgClan" as its first seven characters, which is not the stem, so that also fails to compile.

The checks have a limit that the comments should state honestly. If two strings inside one table are swapped, each still occurs once and both have the right stem, so the build passes. Catching that would mean deriving the layout name from the class name, and the existing pairs rule this out. DlgGangBankAuthority uses the MoneyRightSet layout and DlgGuildBattle uses a Gang layout, so there is no rule to derive from. I keep the warning beside the withdraw rows, but narrow it to the swap that can still happen.

I considered building the file names from a stem and an ending, so that the stem is written once. That would shorten the rows, but a search for a full layout file name would no longer lead to the place that uses it. Keeping complete names in the rows preserves that search, and the stem appears only in the check.

I also considered turning the entire list into one table. The risk is concentrated in the runs with similar names, though, and a dialog whose layout name resembles no neighbour's gains little from it. Leaving those as plain calls keeps the change confined to the runs that need it. MakeDialogs then reads as an outline, where a family is one MakeFamily call among the individual ones.

Order is the part that must not move. The comment above the first calls explains that a dialog which looks for another while being made has to come after it. MakeFamily walks its table from first row to last, and each MakeFamily call stands exactly where its run stood. DlgSpell, for example, still comes directly after the six chat dialogs. I add a short remark there, since part of the order now lives in the tables.

The same concern shapes the gang tables. DlgClanEasyJoin, with "DlgClan_Join.xml", sits between DlgGangMonger and DlgGangInquire. Pulling it out of the middle to get a single gang table would make the dialogs in a different order. I use two tables instead, four rows before it and three after it, and leave its own call between them.

Failure handling also stays the same. The present calls ignore whatever CreateScreenDialog returns and go on to the next dialog, and MakeOne ignores it in the same way, so one dialog that cannot be made does not end the loop. A table that stopped at the first failure would drop the rest of its family, which the current code does not do.

On the language side, the helpers need fold expressions and a constexpr string_view, which are C++17. The HUD headers already use inline static data members, so that version is in use. The new includes are cstddef and string_view. Everything new sits in an unnamed namespace ahead of MakeDialogs, so the class declaration does not change and no other file has to know about the tables. ChatView appears in two rows of the chat table, which is fine because the check counts layouts and not classes.

The static_asserts are themselves the regression test for the pairings, since they are evaluated in every build. A runtime test would be worth having for the order. It could create the world screen and confirm that the chat dialogs precede DlgSpell and that DlgClanEasyJoin still falls between its two gang neighbours. Such a test would have to account for stay-on-top dialogs, because the desktop keeps those last. Temporarily repeating one gold trade string is a quick way to confirm by hand that the build stops.

@@ -2,12 +2,17 @@
  * Builds the in-world screen's dialogs and decides which of them survive the end of a session.
  * CreateDialogs sets up three global helpers and, depending on timing_, makes the dialogs at once
  * or leaves them to EnsureDialogs; both ways go through MakeDialogs, which does its work once.
+ * Runs of dialogs with similar layout names come from the family tables ahead of MakeDialogs, whose
+ * layout names are checked while this file compiles.
  * NoteStanding then records the visible windows in standing_, OnSessionBegun retakes that record
  * once, and OnSessionEnded closes visible dialogs that are neither in it nor marked as kept. The
  * remaining methods extend the desktop's show, hide and drag handling with the shrink effect and
  * the placing of side windows.
  */
 #include "screens/ScreenWorld.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/maps/MapPackWatcher.h"
 #include "game/pvp/TussleSignTracker.h"
@@ -198,6 +203,151 @@
     NoteStanding();
 }
 
+namespace {
+
+// One dialog of a family. A family is a run of neighbours in the order of MakeDialogs whose layout
+// names begin alike, so that one name is easily taken for another.
+struct FamilyDialog {
+    const char* layout;
+    void (*make)(const char* layout, ScreenWorld* world);
+};
+
+template <class Dialog>
+void MakeOne(const char* layout, ScreenWorld* world) {
+    CreateScreenDialog<Dialog>(layout, world);
+}
+
+// Makes the dialogs of a family from the first row to the last. One that cannot be made does not
+// keep the following ones from being made.
+template <std::size_t N>
+void MakeFamily(const FamilyDialog (&family)[N], ScreenWorld* world) {
+    for (const FamilyDialog& dialog : family) dialog.make(dialog.layout, world);
+}
+
+// Whether every layout name of the family begins with the stem.
+template <std::size_t N>
+constexpr bool HasStem(const FamilyDialog (&family)[N], std::string_view stem) {
+    for (const FamilyDialog& dialog : family)
+        if (std::string_view(dialog.layout).substr(0, stem.size()) != stem) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int CountLayout(const FamilyDialog (&family)[N], std::string_view layout) {
+    int count = 0;
+    for (const FamilyDialog& dialog : family)
+        if (layout == dialog.layout) ++count;
+    return count;
+}
+
+// Whether each layout of the family occurs exactly once in all the tables, its own among them.
+template <std::size_t N, class... Families>
+constexpr bool NamedOnceAmong(const FamilyDialog (&family)[N], const Families&... all) {
+    for (const FamilyDialog& dialog : family)
+        if ((CountLayout(all, dialog.layout) + ...) != 1) return false;
+    return true;
+}
+
+template <class... Families>
+constexpr bool EachLayoutOnce(const Families&... families) {
+    return (NamedOnceAmong(families, families...) && ...);
+}
+
+constexpr FamilyDialog kChatDialogs[] = {
+    // ChatView is made twice, once for each layout, so the class alone does not tell the two
+    // windows apart.
+    {"DlgChat_Top.xml", &MakeOne<ChatView>},
+    {"DlgChat_Bottom.xml", &MakeOne<ChatView>},
+    {"DlgChat_Input.xml", &MakeOne<DlgChatInput>},
+    {"DlgChat_Channel.xml", &MakeOne<DlgChatChannel>},
+    {"DlgChat_Face.xml", &MakeOne<DlgChatFace>},
+    {"DlgChat_P2p_Mini.xml", &MakeOne<DlgChatP2PMin>},
+};
+static_assert(HasStem(kChatDialogs, "DlgChat_"), "a chat dialog has a foreign layout");
+
+constexpr FamilyDialog kTrumpSynthesizeDialogs[] = {
+    {"DlgTrumpSynthesize.xml", &MakeOne<DlgTrumpSynthesize>},
+    {"DlgTrumpSynthesize_InnateCheck.xml", &MakeOne<DlgTrumpSynthesizeInnateCheck>},
+    {"DlgTrumpSynthesize_SpellCheck.xml", &MakeOne<DlgTrumpSynthesizeSpellCheck>},
+};
+static_assert(HasStem(kTrumpSynthesizeDialogs, "DlgTrumpSynthesize"),
+              "a trump synthesize dialog has a foreign layout");
+
+constexpr FamilyDialog kGoldTradeDialogs[] = {
+    {"DlgGoldTrade.xml", &MakeOne<DlgGoldTrade>},
+    {"DlgGoldTrade_EntrustBuy.xml", &MakeOne<DlgGoldTradeEntrustBuy>},
+    {"DlgGoldTrade_EntrustSale.xml", &MakeOne<DlgGoldTradeEntrustSale>},
+    // The three withdraw-demand dialogs are separate classes with a layout each, and so are the
+    // three withdraw-sale ones below. A layout repeated here does not compile, but two that are
+    // exchanged still do, and each dialog then shows the other's layout.
+    {"DlgGoldTrade_WithdrawDemandDone.xml", &MakeOne<DlgGoldTradeWithdrawDemandDone>},
+    {"DlgGoldTrade_WithdrawDemand.xml", &MakeOne<DlgGoldTradeWithdrawDemand>},
+    {"DlgGoldTrade_WithdrawDemandTimeout.xml", &MakeOne<DlgGoldTradeWithdrawDemandTimeout>},
+    {"DlgGoldTrade_WithdrawSaleDone.xml", &MakeOne<DlgGoldTradeWithdrawSaleDone>},
+    {"DlgGoldTrade_WithdrawSale.xml", &MakeOne<DlgGoldTradeWithdrawSale>},
+    {"DlgGoldTrade_WithdrawSaleTimeout.xml", &MakeOne<DlgGoldTradeWithdrawSaleTimeout>},
+    {"DlgGoldTrade_Buy.xml", &MakeOne<DlgGoldTradeBuy>},
+    {"DlgGoldTrade_Sale.xml", &MakeOne<DlgGoldTradeSale>},
+};
+static_assert(HasStem(kGoldTradeDialogs, "DlgGoldTrade"), "a gold trade dialog has a foreign layout");
+
+// The gang dialogs on either side of DlgClanEasyJoin, which is made between the two tables.
+constexpr FamilyDialog kGangManageDialogs[] = {
+    {"DlgGangAppoint.xml", &MakeOne<DlgGangAppoint>},
+    {"DlgGang_Technology.xml", &MakeOne<DlgGangTechnology>},
+    {"DlgGangManage.xml", &MakeOne<DlgGangManage>},
+    {"DlgGang_Monger.xml", &MakeOne<DlgGangMonger>},
+};
+static_assert(HasStem(kGangManageDialogs, "DlgGang"), "a gang dialog has a foreign layout");
+
+constexpr FamilyDialog kGangInquireDialogs[] = {
+    {"DlgGang_Inquire.xml", &MakeOne<DlgGangInquire>},
+    {"DlgGang_Dispatch.xml", &MakeOne<DlgGangDispatch>},
+    {"DlgGang_Activity.xml", &MakeOne<DlgGangActivity>},
+};
+static_assert(HasStem(kGangInquireDialogs, "DlgGang_"), "a gang dialog has a foreign layout");
+
+constexpr FamilyDialog kStallDialogs[] = {
+    {"DlgStallHost.xml", &MakeOne<DlgStallHost>},
+    {"DlgStall_SetUniPrice.xml", &MakeOne<DlgStall_SetUniPrice>},
+    {"DlgStallHost_Mode.xml", &MakeOne<DlgStallHost_Mode>},
+    {"DlgStall_Buy.xml", &MakeOne<StallBuyDialog>},
+};
+static_assert(HasStem(kStallDialogs, "DlgStall"), "a stall dialog has a foreign layout");
+
+constexpr FamilyDialog kGangStorageDialogs[] = {
+    {"DlgGangStorage.xml", &MakeOne<DlgGangStorage>},
+    // The names cross over in this pair: the bank class takes the MoneyRightSet layout and the
+    // storage class below takes the ItemRightSet one.
+    {"DlgGangStorage_MoneyRightSet.xml", &MakeOne<DlgGangBankAuthority>},
+    {"DlgGangStorage_ItemRightSet.xml", &MakeOne<DlgGangStorageAuthority>},
+};
+static_assert(HasStem(kGangStorageDialogs, "DlgGangStorage"), "a gang storage dialog has a foreign layout");
+
+constexpr FamilyDialog kFellowDialogs[] = {
+    {"DlgFellow.xml", &MakeOne<DlgFellow>},
+    {"DlgFellow_List.xml", &MakeOne<DlgFellowFriends>},
+    {"DlgFellow_Note.xml", &MakeOne<DlgFellowLog>},
+};
+static_assert(HasStem(kFellowDialogs, "DlgFellow"), "a fellow dialog has a foreign layout");
+
+constexpr FamilyDialog kGangBattleDialogs[] = {
+    // The class says Guild where the layout says Gang.
+    {"DlgGangBattle.xml", &MakeOne<DlgGuildBattle>},
+    {"DlgGangBattle_Choose.xml", &MakeOne<DlgGangBattle_Choose>},
+    {"DlgGangBattle_Scoreboard.xml", &MakeOne<DlgGangBattle_Scoreboard>},
+};
+static_assert(HasStem(kGangBattleDialogs, "DlgGangBattle"), "a gang battle dialog has a foreign layout");
+
+// Checked over all the tables at once, since the stems of the gang tables overlap. A new table has
+// to be added here as well.
+static_assert(EachLayoutOnce(kChatDialogs, kTrumpSynthesizeDialogs, kGoldTradeDialogs, kGangManageDialogs,
+                             kGangInquireDialogs, kStallDialogs, kGangStorageDialogs, kFellowDialogs,
+                             kGangBattleDialogs),
+              "the family tables name a layout twice");
+
+} // namespace
+
 void ScreenWorld::MakeDialogs() {
     // Tested here as well because CreateDialogs comes in without the guard of EnsureDialogs. A
     // second pass would make a second copy of each dialog.
@@ -208,14 +358,9 @@
     // for another while being made must therefore stand below it in this list.
     making_ = true;
     // A dialog that cannot be made has printed why; the next one follows.
-    CreateScreenDialog<ChatView>("DlgChat_Top.xml", this);
-    // ChatView is made twice, once for each layout, so the class alone does not tell the two
-    // windows apart.
-    CreateScreenDialog<ChatView>("DlgChat_Bottom.xml", this);
-    CreateScreenDialog<DlgChatInput>("DlgChat_Input.xml", this);
-    CreateScreenDialog<DlgChatChannel>("DlgChat_Channel.xml", this);
-    CreateScreenDialog<DlgChatFace>("DlgChat_Face.xml", this);
-    CreateScreenDialog<DlgChatP2PMin>("DlgChat_P2p_Mini.xml", this);
+    // A family is made whole where its call stands, in the order of its table, so the rule about
+    // the order holds for the rows of the tables too.
+    MakeFamily(kChatDialogs, this);
     CreateScreenDialog<DlgSpell>("DlgSpell.xml", this);
     CreateScreenDialog<DlgProperty>("DlgProperty.xml", this);
     CreateScreenDialog<DlgVip_MiniBtn>("DlgVip_MiniBtn.xml", this);
@@ -267,23 +412,8 @@
     CreateScreenDialog<DlgFray>("Dlg_Equipment_Life.xml", this);
     CreateScreenDialog<DlgAction>("DlgAction.xml", this);
     CreateScreenDialog<DlgClan_Possie>("DlgClan_Possie.xml", this);
-    CreateScreenDialog<DlgTrumpSynthesize>("DlgTrumpSynthesize.xml", this);
-    CreateScreenDialog<DlgTrumpSynthesizeInnateCheck>("DlgTrumpSynthesize_InnateCheck.xml", this);
-    CreateScreenDialog<DlgTrumpSynthesizeSpellCheck>("DlgTrumpSynthesize_SpellCheck.xml", this);
-    CreateScreenDialog<DlgGoldTrade>("DlgGoldTrade.xml", this);
-    CreateScreenDialog<DlgGoldTradeEntrustBuy>("DlgGoldTrade_EntrustBuy.xml", this);
-    CreateScreenDialog<DlgGoldTradeEntrustSale>("DlgGoldTrade_EntrustSale.xml", this);
-    // The three withdraw-demand dialogs are separate classes with a layout each, and so are the
-    // three withdraw-sale ones below. Their strings differ just in the ending, so a mix-up would
-    // still compile and show the wrong layout.
-    CreateScreenDialog<DlgGoldTradeWithdrawDemandDone>("DlgGoldTrade_WithdrawDemandDone.xml", this);
-    CreateScreenDialog<DlgGoldTradeWithdrawDemand>("DlgGoldTrade_WithdrawDemand.xml", this);
-    CreateScreenDialog<DlgGoldTradeWithdrawDemandTimeout>("DlgGoldTrade_WithdrawDemandTimeout.xml", this);
-    CreateScreenDialog<DlgGoldTradeWithdrawSaleDone>("DlgGoldTrade_WithdrawSaleDone.xml", this);
-    CreateScreenDialog<DlgGoldTradeWithdrawSale>("DlgGoldTrade_WithdrawSale.xml", this);
-    CreateScreenDialog<DlgGoldTradeWithdrawSaleTimeout>("DlgGoldTrade_WithdrawSaleTimeout.xml", this);
-    CreateScreenDialog<DlgGoldTradeBuy>("DlgGoldTrade_Buy.xml", this);
-    CreateScreenDialog<DlgGoldTradeSale>("DlgGoldTrade_Sale.xml", this);
+    MakeFamily(kTrumpSynthesizeDialogs, this);
+    MakeFamily(kGoldTradeDialogs, this);
     CreateScreenDialog<DlgSystOpt>("DlgSystOpt.xml", this);
     CreateScreenDialog<DlgPlayerHint>("DlgPlayerHint.xml", this);
     CreateScreenDialog<DlgGuideSystem>("DlgGuide.xml", this);
@@ -296,24 +426,16 @@
     CreateScreenDialog<DlgOLReward>("DlgOLReward.xml", this);
     CreateScreenDialog<DlgTreasureBox>("DlgTreasureBox.xml", this);
     CreateScreenDialog<DlgTreasurePrize>("DlgTreasurePrize.xml", this);
-    CreateScreenDialog<DlgGangAppoint>("DlgGangAppoint.xml", this);
-    CreateScreenDialog<DlgGangTechnology>("DlgGang_Technology.xml", this);
-    CreateScreenDialog<DlgGangManage>("DlgGangManage.xml", this);
-    CreateScreenDialog<DlgGangMonger>("DlgGang_Monger.xml", this);
+    MakeFamily(kGangManageDialogs, this);
     CreateScreenDialog<DlgClanEasyJoin>("DlgClan_Join.xml", this);
-    CreateScreenDialog<DlgGangInquire>("DlgGang_Inquire.xml", this);
-    CreateScreenDialog<DlgGangDispatch>("DlgGang_Dispatch.xml", this);
-    CreateScreenDialog<DlgGangActivity>("DlgGang_Activity.xml", this);
+    MakeFamily(kGangInquireDialogs, this);
     CreateScreenDialog<MallGuiProxy>("DlgMall.xml", this);
     CreateScreenDialog<MallBuyGui>("DlgMall_Buy.xml", this);
     CreateScreenDialog<DlgBusiness>("DlgBusiness.xml", this);
     CreateScreenDialog<DlgBusiness_Buy>("DlgBusiness_Buy.xml", this);
     CreateScreenDialog<DlgMake>("DlgMake.xml", this);
     CreateScreenDialog<DlgPlayerView>("DlgPlayerView.xml", this);
-    CreateScreenDialog<DlgStallHost>("DlgStallHost.xml", this);
-    CreateScreenDialog<DlgStall_SetUniPrice>("DlgStall_SetUniPrice.xml", this);
-    CreateScreenDialog<DlgStallHost_Mode>("DlgStallHost_Mode.xml", this);
-    CreateScreenDialog<StallBuyDialog>("DlgStall_Buy.xml", this);
+    MakeFamily(kStallDialogs, this);
     CreateScreenDialog<DlgMailBox>("DlgMail.xml", this);
     CreateScreenDialog<DlgMailViewer>("DlgMail_Open.xml", this);
     CreateScreenDialog<DlgFriendPresentBtn>("DlgFriendPresent_Btn.xml", this);
@@ -322,21 +444,13 @@
     CreateScreenDialog<DlgGangBuilding>("DlgGangBuilding.xml", this);
     CreateScreenDialog<DlgTransportBee>("DlgTransport.xml", this);
     CreateScreenDialog<DlgGuideBubble>("DlgGuide_MiniMapPrompt.xml", this);
-    CreateScreenDialog<DlgGangStorage>("DlgGangStorage.xml", this);
-    // The names cross over in this pair: the bank class takes the MoneyRightSet layout and the
-    // storage class below takes the ItemRightSet one.
-    CreateScreenDialog<DlgGangBankAuthority>("DlgGangStorage_MoneyRightSet.xml", this);
-    CreateScreenDialog<DlgGangStorageAuthority>("DlgGangStorage_ItemRightSet.xml", this);
-    CreateScreenDialog<DlgFellow>("DlgFellow.xml", this);
-    CreateScreenDialog<DlgFellowFriends>("DlgFellow_List.xml", this);
-    CreateScreenDialog<DlgFellowLog>("DlgFellow_Note.xml", this);
+    MakeFamily(kGangStorageDialogs, this);
+    MakeFamily(kFellowDialogs, this);
     CreateScreenDialog<DlgMessage_IDLink>("DlgMessage_IDLink.xml", this);
-    // Here the classes say Guild where the layouts say Gang, and DlgGuildChallenge goes with the
+    // Here the class says Guild where the layout says Gang, and DlgGuildChallenge goes with the
     // Achievement layout.
     CreateScreenDialog<DlgGuildChallenge>("DlgGangAchievement.xml", this);
-    CreateScreenDialog<DlgGuildBattle>("DlgGangBattle.xml", this);
-    CreateScreenDialog<DlgGangBattle_Choose>("DlgGangBattle_Choose.xml", this);
-    CreateScreenDialog<DlgGangBattle_Scoreboard>("DlgGangBattle_Scoreboard.xml", this);
+    MakeFamily(kGangBattleDialogs, this);
     CreateScreenDialog<DlgMissionMap>("DlgMissionMap.xml", this);
     CreateScreenDialog<DlgBugleInput>("DlgChat_Speaker.xml", this);
     CreateScreenDialog<DlgSpeakerView>("DlgChat_SpeakerView.xml", this);
